The hostile environment tests damage the sandbox on purpose, but they undo the damage only when they run to their end. If a helper throws or a fatal check stops a test early, /etc/passwd can stay without popuser, a moved path can stay aside, or the process run as nobody can be left behind, and later tests then fail for the wrong reason. We want the environment put back however a test ends, a failed restore reported, and a case stopped when its damage could not be arranged. The mail user and lock directory tests should also confirm that ordinary commands work again afterwards.

These tests change things that the whole test binary shares: /etc/passwd, the directory in kLocks, the file in kKvoConf and the set of running processes. Each of them therefore has two duties, to check the program under damage and to hand the sandbox on undamaged. The first duty is handled carefully, while the second depends in several places on control reaching the last statement of the test.

The clearest case is MissingMailUserIsOneErrorAndNoChange. It writes the text without the popuser line to kPasswd, calls expectRefused for four commands, and writes the saved text back in its final statement. The fixture's snapshot helpers throw std::runtime_error when postmap or sqlite3 fails, and expectRefused probably relies on them. GoogleTest normally catches such an exception and goes on to the next test, so the final write is skipped and popuser stays missing.

With concrete values, suppose kPasswd holds a root line and a popuser line, and the second expectRefused call throws. Under the present lines the file is left with the root line alone, and every later test that needs the mail user probably fails with "user popuser not found", far from the real cause. Under the new lines, unwinding destroys the object that owns the damage, and the file again holds both lines before the next test starts.

Displaced already follows the right idea, because its destructor removes the stand-in and renames the original back. Its gap is in the constructor. The rename happens first and replace(path_) runs afterwards, so if replace throws, the constructor has not finished and C++ never calls the destructor. The original then stays under its ".away" name. I catch the exception there, put the path back and rethrow, so that the test still fails with the original error.

The destructor also passes a std::error_code to both filesystem calls and never looks at it. If the rename back fails, nothing says so. I move the two calls into putBack, shared by the destructor and the catch block, and report a non-fatal failure when the rename leaves an error in ec. Checking only after the rename is enough: a stand-in that could not be removed matters when it blocks the rename, and that error is the one that ends up in ec. A destructor must not throw, so ADD_FAILURE is the suitable form of report.

For /etc/passwd I considered using Displaced with a replace function that writes the shortened text. That would rename the file instead of rewriting it in place, and a rename can fail if the sandbox mounts the file by itself, which I would have to check. It would also give the stand-in a fresh owner and mode. The present test rewrites the file in place, so I keep that and add Rewritten, a small class that reads the original text, writes the new one and writes the original back when it is destroyed. Its constructor has the same catch block, because writeFile truncates the file before it can fail.

There is an input that Rewritten alone does not protect against. readFile gives an empty string when a file cannot be opened, so saving and restoring that text would be worthless. The mail user test therefore asserts that a popuser line is present before anything is written. I search for "\npopuser:" in the text with a newline put in front, so the line is found even when it is the first one, and a name that merely ends in popuser does not count.

The next gap concerns damage that is never arranged. The replace functions use ASSERT_EQ, for example around chown in the case where nobody owns the lock files, and a fatal assertion returns only from the lambda it stands in. If that chown fails, the test records the failure but carries on with lock files that still belong to root, and the commands then probably succeed and produce a series of misleading failures. Asserting that HasFatalFailure() is false directly after each Displaced object is built ends the test at the real problem, and the object still restores the path on the way out.

LocksHeldByNobodyStallNoChange has the same weakness with a process. The holder is killed and collected only after the loop over writers, so an exception from that loop leaves it paused with whatever it has open. If the child instead calls _exit early, read returns 0, the ASSERT_EQ returns, and neither close(ready[0]) nor waitpid is reached. With the new lines the value 0 is stored in got, the descriptor is closed, the assertion fails with a message that says what happened, and ChildProcess collects the child. Sending SIGKILL to a child that has exited but is not yet collected is harmless.

ChildProcess takes the place of the explicit kill and waitpid calls, so the holder now lives until the end of the test and the final snapshot is taken while it is still there. I considered an inner block to keep the old order, but the snapshot looks at tables, trees and databases, which have no need of the lock files. The claim becomes slightly stronger, since the comparison holds while the local user is still present.

The holder process also tries to create a file called planted in kLocks. If it ever succeeds, the count in held already makes the test fail, but the file would stay behind in the lock directory. I remove it from the parent once the child has reported, and I expect the removal to find nothing. On a correct system fs::remove returns false for a missing file, so the check passes, and if it fails, the message says which of the two things nobody managed to do.

Putting things back deserves a check of its own. After the mail user test has restored the file, I compare its text with the saved one. Then, in that test and in the lock directory test, expectWritersStillWork runs the ordinary commands and compares the result with that of a world that was never damaged. This also sharpens the claim that a refused run changes nothing, because it would catch leftovers that the snapshot does not cover but that hinder the next command.

The expected text comes from expectedAfterWriters, which sets the world up afresh before it returns, so the refused runs start from the usual state. I pass false to get the shorter set of writers. The full set probably changes the mail server's settings as well, and those would probably survive the fresh setup. The comparison after a refused settings command could then hold simply because the value was already in place, which would weaken an existing check.

The comment that describes Displaced currently sits above extraState, joined to that function's own comment. I move it to the class, since the class now promises more and the comment has to say so. The existing expectations on status, error text and unchanged state stay as they are, and the commands under damage are the same. What the new checks pin down is that popuser is back in the file, that the commands complete again afterwards, and that a restore which fails is reported at the place where it fails.

@@ -40,28 +40,84 @@
         full, {{"KVO_PASSWORD", "pw"}, {"KVO_CRYPTED_PASSWORD", boxwarden::test::kUnset}});
 }
 
-// Moves a path aside (or puts something else in its place) for the life of
-// the object.
 // What snapshot() leaves out and these commands change.
 std::string extraState() {
     return dumpText("hash:" + kTavro + "/blacklists") + boxwarden::test::readFile("/etc/postfix/main.cf");
 }
 
+// Moves a path aside (or puts something else in its place) for the life of
+// the object. The path is also put back when making the replacement throws.
 class Displaced {
 public:
     explicit Displaced(std::string path, const std::function<void(const std::string&)>& replace = {})
         : path_(std::move(path)), away_(path_ + ".away") {
         fs::rename(path_, away_);
-        if (replace) replace(path_);
-    }
-    ~Displaced() {
+        if (!replace) return;
+        // No destructor runs for an object whose constructor throws.
+        try {
+            replace(path_);
+        } catch (...) {
+            putBack();
+            throw;
+        }
+    }
+    ~Displaced() { putBack(); }
+    Displaced(const Displaced&) = delete;
+    Displaced& operator=(const Displaced&) = delete;
+
+private:
+    void putBack() {
         std::error_code ec;
         fs::remove_all(path_, ec);
         fs::rename(away_, path_, ec);
-    }
+        if (ec) ADD_FAILURE() << path_ << " is not back: " << ec.message();
+    }
+
+    std::string path_, away_;
+};
+
+// Gives a file another text, written in place, for the life of the object.
+class Rewritten {
+public:
+    Rewritten(std::string path, const std::string& text)
+        : path_(std::move(path)), original_(boxwarden::test::readFile(path_)) {
+        try {
+            boxwarden::test::writeFile(path_, text);
+        } catch (...) {
+            putBack();
+            throw;
+        }
+    }
+    ~Rewritten() { putBack(); }
+    Rewritten(const Rewritten&) = delete;
+    Rewritten& operator=(const Rewritten&) = delete;
 
 private:
-    std::string path_, away_;
+    void putBack() {
+        try {
+            boxwarden::test::writeFile(path_, original_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path_ << " is not back: " << e.what();
+        }
+    }
+
+    std::string path_, original_;
+};
+
+// Kills and collects a child process at the end of its scope, so that a test
+// that stops early leaves none behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+private:
+    pid_t pid_;
 };
 
 class HostileEnvironment : public CommandsTest {
@@ -106,6 +162,16 @@
         SetUp();
         return expected;
     }
+
+    // With the damage undone the writers leave the same world as if there
+    // had been none; expected is that of expectedAfterWriters(false).
+    void expectWritersStillWork(const std::string& expected) {
+        for (const auto& args : writers(false)) {
+            const RunResult r = runLimited(args);
+            EXPECT_EQ(0, r.status) << args[0] << "\n" << r.err;
+        }
+        EXPECT_EQ(expected, snapshot() + extra());
+    }
     void TearDown() override { rc_.reset(); }
     static std::string extra() { return extraState(); }
 
@@ -138,6 +204,7 @@
     for (const auto& [what, replace] : conditions) {
         {
             Displaced conf(kKvoConf, replace);
+            ASSERT_FALSE(HasFatalFailure()) << what << ": not in place";
             for (const auto& args : writers(false)) {
                 const RunResult r = runLimited(args);
                 EXPECT_EQ(0, r.status) << what << ": " << args[0] << "\n" << r.err;
@@ -165,19 +232,24 @@
 }
 
 TEST_F(HostileEnvironment, MissingMailUserIsOneErrorAndNoChange) {
+    const std::string expected = expectedAfterWriters(false);
     const std::string passwd = boxwarden::test::readFile(kPasswd);
+    ASSERT_NE(std::string::npos, ("\n" + passwd).find("\npopuser:")) << "no mail user to take out";
     std::string without;
     std::istringstream lines(passwd);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("popuser:", 0) != 0) without += line + "\n";
-    boxwarden::test::writeFile(kPasswd, without);
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--add-mailname", kD, "--mailname=mary"},
-             {"--add-domain", "--domain-name=other.test"},
-             {"--set-mailbox-disk-quota", kD, "--mailname=john", "--disk-quota=1000"},
-             {"--add-mailbox", kD, "--mailname=john"}})
-        expectRefused(args, "user popuser not found");
-    boxwarden::test::writeFile(kPasswd, passwd);
+    {
+        Rewritten users(kPasswd, without);
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"--add-mailname", kD, "--mailname=mary"},
+                 {"--add-domain", "--domain-name=other.test"},
+                 {"--set-mailbox-disk-quota", kD, "--mailname=john", "--disk-quota=1000"},
+                 {"--add-mailbox", kD, "--mailname=john"}})
+            expectRefused(args, "user popuser not found");
+    }
+    EXPECT_EQ(passwd, boxwarden::test::readFile(kPasswd));
+    expectWritersStillWork(expected);
 }
 
 // A lock directory that is missing or that a local user made (it sits in
@@ -198,8 +270,10 @@
              for (const auto& entry : fs::directory_iterator(p)) ASSERT_EQ(0, chown(entry.path().c_str(), uid, 0));
          }},
     };
+    const std::string expected = expectedAfterWriters(false);
     for (const auto& [what, replace] : conditions) {
         Displaced locks(kLocks, replace);
+        ASSERT_FALSE(HasFatalFailure()) << what << ": not in place";
         for (const auto& args : std::vector<std::vector<std::string>>{
                  {"--add-mailname", kD, "--mailname=mary"},
                  {"--add-badmailfrom", "--domain-name=spam.test"},
@@ -212,6 +286,7 @@
             }
         }
     }
+    expectWritersStillWork(expected);
 }
 
 // A local user opens every lock file it can and holds its lock: root's lock
@@ -240,17 +315,18 @@
         pause();
         _exit(0);
     }
+    const ChildProcess stoppedAtEnd(holder);
     close(ready[1]);
     char held = -1;
-    ASSERT_EQ(1, read(ready[0], &held, 1));
+    const ssize_t got = read(ready[0], &held, 1);
     close(ready[0]);
+    ASSERT_EQ(1, got) << "the process of nobody's ended before it reported";
     EXPECT_EQ(0, held) << "nobody holds lock files";
+    EXPECT_FALSE(fs::remove(kLocks + "/planted")) << "nobody can make lock files";
     for (const auto& args : writers()) {
         const RunResult r = runLimited(args);
         EXPECT_EQ(0, r.status) << args[0] << " (137: stalled on a lock)\n" << r.err;
     }
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
     EXPECT_EQ(expected, snapshot() + extra());
 }
 
